While locked, the frame sync follows a single polarity, so a clear sync that arrives inverted where the next one is due is ignored. Follow such an inversion without losing lock: the frame before it keeps its old polarity, and frames from that sync on use the new one.

When `step` is locked and a search candidate lands within `kWindow` of the tracked sync or of the next due one, the `onGrid` test leaves it to the tracker. The tracker cannot use an inverted sync, because its metric is multiplied by `polarity_` and the best place comes out negative. It therefore counts a miss, or settles on a weaker place nearby with the wrong polarity. `strayWins` does not help either: an on-grid candidate never becomes `stray_`, and a stray of opposite sign is refused.

Calling `lockAt` as soon as the inverted sync appears would be simpler, but the frame that ends there is not yet due at that moment and would be dropped. Flipping `polarity_` when the window closes is wrong too, since the receiver passes `polarity()` to the reader for the frame that `step` has just announced. So I keep the inverted sync as a stray, let it win under the existing `kMargin` rule, and hand it back as the candidate. The next `step` then sees a candidate exactly at `syncAt_` with the opposite sign and flips the polarity. If the frame check drops the lock in between, the same candidate locks again at once.

Take `syncAt_` 10000, a frame of 4800 symbols, `polarity_` 1 and a metric of -0.95 at 14800. Today that candidate is discarded, and if the best positive metric in the window is 0.3, the frame closes as missed with `next` at 14800. With the change, `next` is still 14800 but counts as seen, and the following `step` sets `polarity_` to -1. If a neighbouring place reads 0.7, the inverted sync still wins, because 0.95 exceeds 0.7 plus the margin of 0.1. At 0.8 against 0.75 it does not win, and the tracker's own place stands.

An off-grid stray of opposite sign is still refused, as it more likely belongs to another transmitter. A candidate needs two further symbols to settle, so an inversion in the last two places of the window is not picked up. A test should invert the signal at a sync, check that the frame before it is announced with the old polarity and the next one with the new, and check that `locked()` holds throughout.

@@ -81,10 +81,19 @@
         } else {
             // On the tracked grid (the sync just tracked, or the next one before its window
             // closes) it is the tracker's; off it, it is kept, and taken at once when the
-            // last frame went missing or failed.
+            // last frame went missing or failed. The tracker looks for one polarity only, so an
+            // inverted sync where the next is due is kept for it as well.
             const int64_t off = c - syncAt_;
-            const bool onGrid = std::llabs(off) <= kWindow || std::llabs(off - frame) <= kWindow;
-            if (!onGrid) {
+            const bool atNext = std::llabs(off - frame) <= kWindow;
+            const bool onGrid = std::llabs(off) <= kWindow || atNext;
+            const bool inverted = polarity_ * cm < 0.0;
+            if (off == 0 && inverted) {
+                // Handed back by the tracker: the frame before it has been delivered.
+                polarity_ = -polarity_;
+            } else if (atNext && inverted) {
+                stray_ = c;
+                strayMetric_ = cm;
+            } else if (!onGrid) {
                 if (lastMissed_ || failures_ > 0) {
                     lockAt(c, cm);
                 } else {
@@ -115,12 +124,20 @@
     const double pickMetric = farWins ? bestMetric_ : bestNearMetric_;
     int64_t next = due;
     bool seen = pickMetric >= kTrackThreshold;
-    // A clear sync seen early, beyond the window (a gap), wins over a weaker place within.
-    const bool strayWins = stray_ > syncAt_ + frame / 2 && polarity_ * strayMetric_ > 0.0 &&
+    // A clear sync seen early, beyond the window (a gap), wins over a weaker place within, and
+    // so does an inverted one within (only those are kept as strays there).
+    const bool strayInverted = std::llabs(stray_ - due) <= kWindow;
+    const bool strayWins = stray_ > syncAt_ + frame / 2 &&
+                           (strayInverted || polarity_ * strayMetric_ > 0.0) &&
                            (!seen || std::abs(strayMetric_) >= pickMetric + kMargin);
     if (strayWins) {
         next = stray_;
         seen = true;
+        if (strayInverted) {
+            // The frame now due still has the old polarity: the next step turns it.
+            candidate_ = stray_;
+            candidateMetric_ = strayMetric_;
+        }
     } else if (seen) {
         next = pick;
     }
